In the vsFind dialog, a text typed without wildcards for a text column is always searched for anywhere in the column. Typing Brno also stops at every longer value that contains it, and the user cannot ask for a column that holds exactly Brno. Let the user choose whether such a text may stand anywhere, must start the column, or must be the whole column. Anywhere stays the default, and findExpression keeps its results. When the expression passed in shows which choice built it for the last column and text, the dialog should open with that choice.

The limit comes from findExpression. When the picture contains an s and the value has neither * nor ?, it wraps the value in asterisks on both sides. vsFind builds its expression only through that function, so the dialog has no other form to offer for a plain text. That is a good default for browsing, but it becomes a nuisance when a short value is part of many longer ones.

Take field ADR:Mesto with picture @s30 and the value Brno. Today the result is MATCH(ADR:Mesto,'*Brno*',17), which also accepts a longer town name with Brno inside it. A user who wants only the start can type Brno* and get '*' on the right alone, because the value then has a wildcard of its own. For the whole column there is no equivalent: the bare text is exactly what gets wrapped, and replacing a letter by ? lets other values in.

So the dialog needs a third input beside the column and the text: the kind of match. I want three kinds, namely anywhere, at the start, and whole. Only the last is impossible today, but offering the start beside it costs one more condition and spares the user from remembering the wildcard syntax. With the same column and value, the start gives MATCH(ADR:Mesto,'Brno*',17) and the whole text gives MATCH(ADR:Mesto,'Brno',17), while anywhere still gives the present expression.

I considered a special mark in the typed text, such as a leading equals sign, to mean an exact match. It would need no new control, but it would change the meaning of texts that users can type today, and nobody would discover it without reading the help. A radio control fits better, because all three possibilities are visible at once. Its tip can state that the choice applies to a text column and a text without * and ?.

findExpression is declared in the header with three parameters, and other code may call it. I therefore leave its signature and its results alone. The building moves into a file-local matchExpression that also takes the kind, and findExpression calls it with MatchKind::Anywhere. The doubling of quotes stays in that one place, so the value d'Or becomes '*d''Or*' for anywhere and 'd''Or' for the whole text. A second builder just for the exact case would have to repeat the quoting, and the two could drift apart.

A value with wildcards of its own keeps going through unchanged whatever the kind, and so does any value for a column whose picture has no s. The user has already said where the text may stand in the first case, and in the second the present code adds nothing either. I thought about disabling the radio control in these situations. The value is taken over when the entry is accepted, so a user who has just removed a wildcard could find the control still disabled. I leave it enabled, and the displayed expression shows what the choice does.

An empty value deserves a look too. For a text column it gives '**' today, and it still does with the default. The start gives '*' and the whole text gives '', which reads as a search for an empty column. That is a sensible meaning for the choice, so I add no special case for it.

The next question is what happens when the dialog opens again. vsFind hands back the field and the value, but it has no parameter for the kind, and I cannot add one without touching the header and the callers. Forgetting the kind would be awkward: a user who presses Ctrl+F again to search for a similar text would silently be back to anywhere. A static variable would remember it, but it would be shared between unrelated lists and between procedure threads, which is wrong for a setting that belongs to one list.

The expression parameter already carries the answer. The callers pass a variable of their own for it, next to the ones for the field and the value, and F3 searches again with what the last search left, so it probably still holds the earlier expression. matchKindOf builds the expression for the preselected column and lastValue with each kind in turn and returns the first kind whose result equals the one passed in. With ADR:Mesto, Brno and MATCH(ADR:Mesto,'Brno',17) it finds the whole text. An expression built by the present code always matches anywhere first, so such a dialog opens as it does now. This has to be done before rebuild runs, since rebuild overwrites expression.

There are limits to that reading, and they are harmless. After Cancel the expression is empty, so the next dialog starts with anywhere. If the text contained wildcards, all three kinds give the same expression and anywhere comes first, but the choice had no effect on that search either. An expression that fits none of the kinds also leads to anywhere, so an unexpected value in the caller's variable cannot break the opening.

The new control's number goes at the end of the Control enumeration, after Cancel, so the existing numbers stay the same for anything that drives the dialog by control id. On the screen it stands after the hint line, because the hint explains the text entry and should stay next to it. In the event loop it gets a branch like those of the column and the text: it takes over the choice, calls rebuild and updates the displayed expression. If the text of the control is not one of the titles, the kind stays as it was. The titles have to follow the order of MatchKind, since the position is converted directly, and a comment at the enumeration says so. The comment at the top of the file also needs to mention the kind and the new use of the incoming expression.

A test should first pin that findExpression still gives MATCH(F,'*abc*',17) for field F, picture @s20 and value abc. Through the dialog it should then choose each kind and check the three expressions, including a value with a quote, a value with a wildcard, and a column without s in its picture. A last case should confirm Find with the whole text, run vsFind again with the returned variables, and expect that choice to be selected. The same sequence after Cancel should show anywhere.

@@ -1,9 +1,10 @@
 /*
  * Shows a search dialog over columns passed as one '|'-separated string, and builds a MATCH
- * expression from the chosen column and the typed text. vsFind preselects the column whose field
- * matches lastField and shows the expression again whenever the column or text changes. On Find or
- * Find next it writes the choice back to lastField and lastValue. Closing or cancelling leaves the
- * expression empty.
+ * expression from the chosen column, the typed text and the kind of match (anywhere, at the start,
+ * the whole text). vsFind preselects the column whose field matches lastField and the kind of match
+ * that gave the expression passed in, and shows the expression again whenever the column, text or
+ * kind changes. On Find or Find next it writes the column and text back to lastField and lastValue.
+ * Closing or cancelling leaves the expression empty.
  */
 #include "ui/vsFind.h"
 
@@ -29,24 +30,51 @@
     return out;
 }
 
-enum Control { ColumnList = 1, Value, Hint, Expression, Find, FindNext, Cancel };
+// Matching stands last, so the other controls keep their numbers.
+enum Control { ColumnList = 1, Value, Hint, Expression, Find, FindNext, Cancel, Matching };
+
+// Where in a text column a value without wildcards of its own has to stand. The items of the
+// Matching control follow this order.
+enum class MatchKind { Anywhere, Start, Whole };
+
+QString matchExpression(const QString& field, const QString& picture, const QString& value,
+                        MatchKind kind)
+{
+    if (field.isEmpty())
+        return {};
+    QString pattern = value;
+    // A value without wildcards of its own gets a '*' on each side that `kind` leaves open when
+    // the column's picture contains 's', so field F, picture '@s20' and value 'abc' give
+    // MATCH(F,'*abc*',17) for Anywhere, 'abc*' for Start and 'abc' for Whole.
+    if (!pattern.contains(u'*') && !pattern.contains(u'?') &&
+        picture.contains(u's', Qt::CaseInsensitive)) {
+        if (kind == MatchKind::Anywhere)
+            pattern = u'*' + pattern;
+        if (kind != MatchKind::Whole)
+            pattern += u'*';
+    }
+    // Doubling single quotes keeps the value inside the quoted literal of the expression.
+    pattern.replace(u'\'', QStringLiteral("''"));
+    return QStringLiteral("MATCH(") + field + QStringLiteral(",'") + pattern +
+           QStringLiteral("',17)");
+}
+
+// The kind of match that gives `expression` for this column and value; Anywhere when several
+// kinds or none of them give it.
+MatchKind matchKindOf(const QString& expression, const SearchColumn& column, const QString& value)
+{
+    for (const MatchKind kind : {MatchKind::Anywhere, MatchKind::Start, MatchKind::Whole}) {
+        if (matchExpression(column.field, column.picture, value, kind) == expression)
+            return kind;
+    }
+    return MatchKind::Anywhere;
+}
 
 } // namespace
 
 QString findExpression(const QString& field, const QString& picture, const QString& value)
 {
-    if (field.isEmpty())
-        return {};
-    QString pattern = value;
-    // A value without wildcards of its own is wrapped in '*' when the column's picture contains
-    // 's', so field F, picture '@s20' and value 'abc' give MATCH(F,'*abc*',17).
-    if (!pattern.contains(u'*') && !pattern.contains(u'?') &&
-        picture.contains(u's', Qt::CaseInsensitive))
-        pattern = u'*' + pattern + u'*';
-    // Doubling single quotes keeps the value inside the quoted literal of the expression.
-    pattern.replace(u'\'', QStringLiteral("''"));
-    return QStringLiteral("MATCH(") + field + QStringLiteral(",'") + pattern +
-           QStringLiteral("',17)");
+    return matchExpression(field, picture, value, MatchKind::Anywhere);
 }
 
 void vsFind(const QString& columns, QString& lastField, QString& lastValue, QString& expression,
@@ -61,10 +89,15 @@
             chosen = static_cast<int>(i);
     }
     QString value = lastValue;
+    // The expression passed in is the caller's last one; the kind of match has to be read from it
+    // before rebuild overwrites it.
+    MatchKind kind = MatchKind::Anywhere;
+    if (chosen >= 0)
+        kind = matchKindOf(expression, cols[std::size_t(chosen)], value);
     auto rebuild = [&] {
         expression = chosen < 0 ? QString()
-                                : findExpression(cols[std::size_t(chosen)].field,
-                                                 cols[std::size_t(chosen)].picture, value);
+                                : matchExpression(cols[std::size_t(chosen)].field,
+                                                  cols[std::size_t(chosen)].picture, value, kind);
     };
     rebuild();
 
@@ -74,6 +107,10 @@
     desc.entry(Value, QStringLiteral("Hledaný text:"), QStringLiteral("@S60"))
         .withTip(QStringLiteral("Hledaná hodnota; lze použít zástupné znaky * a ?"));
     desc.staticText(Hint, QStringLiteral("(Např. *počítač*, Počítač, Po??tač)"));
+    const QStringList kinds{QStringLiteral("Kdekoli v textu"), QStringLiteral("Na začátku textu"),
+                            QStringLiteral("Celý text")};
+    desc.radio(Matching, QStringLiteral("Shoda:"), kinds)
+        .withTip(QStringLiteral("Platí pro textový sloupec a text bez zástupných znaků * a ?"));
     desc.staticText(Expression, expression);
     desc.button(Find, QStringLiteral("&Najdi")).isDefault();
     desc.button(FindNext, QStringLiteral("Najdi &další"));
@@ -83,6 +120,7 @@
     if (chosen >= 0)
         w.setText(ColumnList, titles[chosen]);
     w.setText(Value, value);
+    w.setText(Matching, kinds[static_cast<int>(kind)]);
     w.select(Value);
     fromCurrent = false;
     bool found = false;
@@ -100,6 +138,12 @@
             w.setText(Expression, expression);
         } else if (c == Value) {
             value = w.text(Value).trimmed();
+            rebuild();
+            w.setText(Expression, expression);
+        } else if (c == Matching) {
+            // A text not among the kinds leaves the kind as it was.
+            if (const qsizetype i = kinds.indexOf(w.text(Matching)); i >= 0)
+                kind = static_cast<MatchKind>(i);
             rebuild();
             w.setText(Expression, expression);
         } else if (c == Find || c == FindNext) {
